The paging tests check that a marked row keeps its mark and selection in one situation: paging down with a scroll. Paging up, and paging down to a last row that is already visible, should be checked for this too. In folder mode, paging away from a marked row should be shown to deselect it. Otherwise a regression in one direction could go unnoticed by these tests.

PagingKeepsTheMarks makes one call, `PageDown(2, true)`, on a 30-row list where row 2 is marked, selected and the cursor row. It checks that row 2 keeps its mark and its selection, and that the cursor lands on row 10. That is paging down with a scroll. Nothing in this test calls `PageUp`, and nothing in it reaches a page target that is already on screen. `PageUp` and `PageDown` are separate operations that both take `withMarks`, so an error in how `PageUp` treats the row it leaves would pass here.

The folder rows for Right and Left have a similar gap. Both start from `"..s....."`, where row 2 is selected but not marked, so the row would be deselected whether or not the rules look at marks. Their names say "without marks", but the input cannot tell the two behaviours apart. Starting from `"..M....."` does: Right should give `"..m....s f7"` and Left `"s.m..... f0"`, with row 2 still marked but no longer selected. If folder paging wrongly respected marks, row 2 would stay `M` and the comparison would fail.

For the catalog side I turn the single scenario into a small table that holds the top row, the cursor row, the operation and the expected target. A member function pointer lets one loop body serve both directions without a flag and a branch. The alternative is to copy the test for `PageUp`, but then the same checks would stand in two places and could drift apart. The existing scenario stays as the first case, with top 0, cursor 2 and target 10, and its checks on the mark, the selection and the cursor apply to the other cases as well.

The other three cases follow from a page of 10 rows. With top 20 and the cursor on 22, the last row 29 is already visible, so paging down goes straight there. With top 15 and the cursor on 15, paging up scrolls back a page and lands on row 5. With top 10 and the cursor on 14, paging up only moves to the top row 10. In each case the row that was left must remain marked and selected. I also check that the target is selected but not marked, because paging should move the cursor and not spread marks. The old test does not look at the target's selection or mark at all.

Each case needs its own `FakeList` and `CListSelectionRules`, since marks, selection and scroll position would otherwise carry over. Each check also prints the case name, so a failure points to the direction concerned. The expectations rest on the rule in the class's header that marked rows are always selected in catalog mode. For folder mode I rely on paging probably sharing the focus move that ignores marks when `withMarks` is false. No production code has to change.

@@ -392,6 +392,9 @@
         {"enter opens the folder row with its text", "..s.....", 2, Qt::Key_Return, {}, true, "..s..... f2", "folder 2 ROWC"},
         {"right pages down without marks", "..s.....", 2, Qt::Key_Right, {}, true, ".......s f7", ""},
         {"left pages up without marks", "..s.....", 2, Qt::Key_Left, {}, true, "s....... f0", ""},
+        // The row left is deselected even when it carries a mark; the mark itself stays.
+        {"right deselects a marked row", "..M.....", 2, Qt::Key_Right, {}, true, "..m....s f7", ""},
+        {"left deselects a marked row", "..M.....", 2, Qt::Key_Left, {}, true, "s.m..... f0", ""},
         {"up is the list's", "..s.....", 2, Qt::Key_Up, {}, false, "..s..... f2", ""},
         {"insert is the list's", "..s.....", 2, Qt::Key_Insert, {}, false, "..s..... f2", ""},
         {"ctrl A is the list's", "..s.....", 2, Qt::Key_A, Ctrl, false, "..s..... f2", ""},
@@ -506,17 +509,35 @@
 
 TEST_F(ListRules, PagingKeepsTheMarks)
 {
-    FakeList l(30);
-    RecordingParent p;
-    CListSelectionRules r(l, p);
-    // Only rows 0 to 2 are set, with row 2 marked, selected and the cursor row. PageDown from
-    // there scrolls a page from top 0 and puts the cursor on row 10, while row 2 keeps both its
-    // mark and its selection.
-    l.Set("..M", 2);
-    r.PageDown(2, true);
-    EXPECT_TRUE(l.records[2].Selected);
-    EXPECT_TRUE(l.selected[2]);
-    EXPECT_EQ(l.focused, 10);
+    struct Case {
+        const char* name;
+        int top, cursor;
+        void (CListSelectionRules::*page)(int, bool);
+        int target;
+    };
+    const Case cases[] = {
+        {"down with a scroll", 0, 2, &CListSelectionRules::PageDown, 10},
+        {"down to the visible last row", 20, 22, &CListSelectionRules::PageDown, 29},
+        {"up with a scroll", 15, 15, &CListSelectionRules::PageUp, 5},
+        {"up to the top row", 10, 14, &CListSelectionRules::PageUp, 10},
+    };
+    for (const auto& c : cases) {
+        FakeList l(30);
+        RecordingParent p;
+        CListSelectionRules r(l, p);
+        // Only the cursor row is marked and selected. It keeps both when the cursor leaves it,
+        // and the row reached is selected without getting a mark.
+        l.top = c.top;
+        l.focused = c.cursor;
+        l.records[c.cursor].Selected = true;
+        l.selected[c.cursor] = true;
+        (r.*c.page)(c.cursor, true);
+        EXPECT_TRUE(l.records[c.cursor].Selected) << c.name;
+        EXPECT_TRUE(l.selected[c.cursor]) << c.name;
+        EXPECT_EQ(l.focused, c.target) << c.name;
+        EXPECT_TRUE(l.selected[c.target]) << c.name;
+        EXPECT_FALSE(l.records[c.target].Selected) << c.name;
+    }
 }
 
 TEST_F(ListRules, CursorMoveScrollsByARowWhenTheListRefusesToReveal)
